The opening comment of the HUD picture tests says that the pause reads over the city, but no test here pauses the game. A pause text that is missing, or drawn in colours that vanish into the city, would go unnoticed in these pictures. Please cover it in both the landscape and the portrait size. The pause words should be absent before the pause, clearly visible in the finished picture while it lasts, and gone from the HUD once the game resumes. The caption test must go on checking what it checks today.

The comment at the top of the file makes three claims: a message is a raised button, the caption stands on its dark plate, and the pause reads over the city. The pause is the claim without a test behind it. Someone who reads that comment assumes the pause is safe, while a change to its colour or its drawing order could hide the words without failing anything here. The need is therefore a new case that makes the comment true, run in the two sizes that the suite is already instantiated with.

The player already has what such a test needs. `setPaused` sets the flag, `PausedText` holds the words by locale with English first, and the HUD's GUI pass is documented as drawing the pause. I expect the words to appear in the trace's GUI items in the same frame in which the flag is set, because the GUI pass comes late in the frame. I look them up with `item_with_words` rather than `item_with_text`, because the narrower portrait screen could wrap the text and `item_with_words` accepts any line breaks.

The harder question is what "reads over the city" means in pixels. The caption test counts dark pixels below 70 and white pixels above 200, which suits white words on a dark plate. I do not know that the pause has a plate or white letters, so copying those thresholds would assert a look that nothing here states. What I can assert is that the words visibly change the picture where they stand. So I compare the paused frame with the unpaused frame just before it, inside the item's rectangle.

For that comparison I look at each colour channel and not at `brightness`. Take a pale wall of (220, 215, 200) with a yellow letter of (255, 230, 60) drawn on it. The mean brightness goes from about 212 to about 182, a change of only 30, although the letter is easy to see. The blue channel alone moves by 140. With a limit of more than 60 on any one channel, `clearly_changed` counts that pixel. A pixel that drifts from (120, 130, 110) to (125, 132, 111) is not counted, since its largest change is 5.

The city may also move by itself between two frames, through the avatar's idle animation or an ambient effect, and that must not pass for the pause. I therefore keep two unpaused frames and count the clear changes between them in the same rectangle. The paused frame has to show more than 100 changed pixels beyond that count. If 40 pixels change on their own, 140 is still a failure and 141 passes. The margin is deliberately small: letters of a readable size should cover far more than 100 pixels, and a margin tied to the rectangle's area could fail merely because the rectangle is much larger than its words.

`SetUp` moves the player just before the test body starts, so the first frames could still contain a settling body or camera. Running half a second first makes the two unpaused frames a fair baseline. At the engine's default of 60 frames a second that is about 30 more frames, each drawn and read back. I accept that cost in this one test rather than putting the wait in the fixture, where the other tests would pay for it too.

An alternative is to read the frame back before the GUI is drawn and compare the city with and without the HUD in a single frame. That would remove the motion problem, but it would put a second readback between drawing the scene and drawing the GUI. If it lived in the fixture's hook, every test would take that path. Comparing finished pictures leaves the hook alone and needs only the `picture` that each frame already leaves behind.

Both tests now have to walk a rectangle of the picture, so I put the walk in one fixture helper, `count_in`, which takes a condition on x and y. The caption test then counts its dark, white and total pixels through it, with the same limits of 70 and 200 and the same two expectations. For a rectangle inside the picture, such as [100, 600, 90, 10], it visits the same 900 pixels as the present loops. The result must still have more than 300 dark pixels and more than 18 white ones.

The helper also keeps its walk on the picture. I do not know how far the pause's rectangle reaches, and a rectangle of [-10, 300, 1300, 60] on a picture 1280 wide would otherwise ask for pixels at negative x and beyond the right edge. Clamped, it covers x from 0 to 1279 and 60 rows. This needs `std::min` and `std::max`, hence the `<algorithm>` include, while `std::abs` comes from `<cstdlib>`, which is already there.

The test should also pin down both ends of the pause. Before it, the words must not be among the drawn items, otherwise the comparison would have the pause on both sides. After `setPaused(false)` and one more frame they must be gone again. I check that end through the trace and not through pixels, because by then the city may have moved on and an exact return to the earlier picture is not something to expect. The opening comment gains the words about the pause going when the game resumes, so it describes what is checked.

@@ -1,8 +1,9 @@
 // The HUD drawn offscreen over the city: a message is a bright raised button whose face sinks
 // when a finger holds it, the caption stands on its dark plate, and the pause reads over the
-// city; landscape and portrait.
+// city and goes when the game resumes; landscape and portrait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hud_game.hpp"
@@ -17,6 +18,11 @@
 float brightness(glm::u8vec4 c) { return (c.r + c.g + c.b) / 3.0f; }
 // The margin over red keeps white out: 255 is not above 255 + 60.
 bool bright_blue(glm::u8vec4 c) { return c.b > 180 && c.b > c.r + 60; }
+// One channel is enough, so coloured letters count even where their brightness is near that of
+// the city behind; alpha is left out.
+bool clearly_changed(glm::u8vec4 a, glm::u8vec4 b) {
+    return std::abs(a.r - b.r) > 60 || std::abs(a.g - b.g) > 60 || std::abs(a.b - b.b) > 60;
+}
 
 // Each frame run after SetUp leaves its finished image in picture, so a test runs a frame and then
 // samples pixels at the rectangles the trace gives.
@@ -52,6 +58,19 @@
     }
     std::vector<double> rect_of(const std::string& text) {
         return game.item_with_text(text).value()["rect"].get<std::vector<double>>();
+    }
+    // How many pixels (x, y) of `rect`, [left, top, width, height] as the trace gives it, meet
+    // `wanted`. The walk stays on the picture: a rectangle may reach past its edges.
+    template <class Wanted>
+    int count_in(const std::vector<double>& rect, Wanted wanted) const {
+        const int left = std::max(0, static_cast<int>(rect[0]));
+        const int top = std::max(0, static_cast<int>(rect[1]));
+        const int right = std::min(picture.width, static_cast<int>(rect[0] + rect[2]));
+        const int bottom = std::min(picture.height, static_cast<int>(rect[1] + rect[3]));
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += wanted(x, y) ? 1 : 0;
+        return count;
     }
     HudGame game;
     std::unique_ptr<Window> window;
@@ -89,19 +108,39 @@
     const PlayerController& pc = game.player();
     const auto r = rect_of(pc.intro_audio->caption);
     // The plate hugs the words, so it fills most of the strip's place but not all of it.
-    int dark = 0, white = 0, all = 0;
-    for (int y = static_cast<int>(r[1]); y < static_cast<int>(r[1] + r[3]); ++y)
-        for (int x = static_cast<int>(r[0]); x < static_cast<int>(r[0] + r[2]); ++x) {
-            // Values from 70 to 200 count as neither, so blended letter edges do not sway the
-            // result.
-            const float b = brightness(picture.at(x, y));
-            dark += b < 70;
-            white += b > 200;
-            ++all;
-        }
+    // Values from 70 to 200 count as neither, so blended letter edges do not sway the result.
+    const int dark = count_in(r, [&](int x, int y) { return brightness(picture.at(x, y)) < 70; });
+    const int white = count_in(r, [&](int x, int y) { return brightness(picture.at(x, y)) > 200; });
+    const int all = count_in(r, [](int, int) { return true; });
     // In a strip of 900 pixels this asks for more than 300 dark and more than 18 white.
     EXPECT_GT(dark, all / 3) << "dark behind the words";
     EXPECT_GT(white, all / 50) << "white words on it";
+}
+
+TEST_P(HudPicture, ThePauseReadsOverTheCity) {
+    PlayerController& pc = game.player();
+    const std::string words = pc.PausedText[0];
+    // The player was moved in SetUp: let the view come to rest, then keep two unpaused frames.
+    game.run_for(0.5);
+    const Image earlier = picture;
+    game.engine->frame();
+    const Image unpaused = picture;
+    ASSERT_FALSE(unpaused.empty());
+    EXPECT_FALSE(game.item_with_words(words)) << "no pause yet";
+
+    pc.setPaused(true);
+    game.engine->frame();
+    auto shown = game.item_with_words(words);
+    ASSERT_TRUE(shown) << "the pause is drawn";
+    const auto r = shown.value()["rect"].get<std::vector<double>>();
+    // What the city changes by itself from frame to frame does not count for the words.
+    const int moving = count_in(r, [&](int x, int y) { return clearly_changed(unpaused.at(x, y), earlier.at(x, y)); });
+    const int changed = count_in(r, [&](int x, int y) { return clearly_changed(picture.at(x, y), unpaused.at(x, y)); });
+    EXPECT_GT(changed, moving + 100) << "the words stand out from the city behind them";
+
+    pc.setPaused(false);
+    game.engine->frame();
+    EXPECT_FALSE(game.item_with_words(words)) << "and they go when the game resumes";
 }
 
 INSTANTIATE_TEST_SUITE_P(LandscapeAndPortrait, HudPicture,
